A lying tron or serum stops acting when its lying deadline passes, and a hidden copy comes back when its respawn time passes. Neither gives a clear visible warning beforehand, because the model or the respawn marker is drawn steadily right up to that moment. Players should be able to tell at a glance that the time is nearly up. An item that still acts, and a marker waiting to return, should blink through the last few seconds and blink faster at the very end. Beacons, silent items and concealed items should look as they do now, and saved games and network messages must not change.

The drawing decision for a collectable sits in collectablePreRender, and today that function looks at one thing only. It returns 0 when the item has an owner whose state is 1, and 1 in every other case. No deadline plays any part in it, so a tron with two time units left is drawn exactly like one with several hundred left.

The items do have deadlines that matter to a player. lieThink passes lyingDeadline to spinCollectable for a tron or serum that is not silent, and hiddenThink passes respawnTime for a waiting copy. The turn that spinCollectable makes is proportional to the time left, so the item does slow down, but a gradual slowdown is hard to read from a distance. Other code depends on this moment as well: the human code accepts a serum only while its silent field is 0, so it matters to a player when that is about to change.

I want the warning to be purely a matter of drawing. A preRender slot that returns 0 skips the default draw of the clump, which is exactly what a blink needs. The alternative is to swap o->clumps for the empty set inside the thinks. I reject that because clumps would then mean two things at once, and anything that compares it with the kind's model set or with respawnMarkerModel() would get a different answer depending on the clock. Leaving clumps alone keeps the thinks unchanged.

The second choice is where the rhythm comes from. gameClockHasBits already exists for things that blink, but it tests the absolute clock, so the phase at the deadline would be arbitrary and an item could be dark at the moment its time runs out. I take the whole units of time left instead. Each item then runs through the same pattern, and the last two units before the deadline are always drawn. For a tron that goes on lying there afterwards, the blinking therefore passes into steady drawing without a jump.

For the lengths I go by kLyingTime, which is 720 and is described as a tron's minute, so a second is 12 units. A window of 72 units gives six seconds of warning, and the last 24 units give two seconds of faster blinking. In the slow part the bit of value 4 hides the item for four units and shows it for four. In the fast part the bit of value 2 does the same in steps of two. Both 72 and 24 are multiples of 8, so the slow part starts dark, ends lit, and hands over cleanly to the fast part, which also starts dark.

Take an atron that lies, is not silent and has lyingDeadline 1000. At clock 930 there are 70 units left, and 70 has the bit of value 4 set. collectablePreRender gives 1 today and will give 0. At clock 934 there are 66 left, that bit is clear, and the result is 1 both before and after. In the fast part, 18 units left at clock 982 gives 0, while 20 units left at clock 980 gives 1.

A hidden copy with respawnTime 500 behaves the same way. At clock 400 there are 100 units left, which is outside the window, so the marker is drawn steadily as it is now. At clock 428 exactly 72 are left, and since the comparison with kBlinkTime is strict, the marker is still steady. At clock 430 there are 70 left, so the draw is skipped where today it goes ahead. The comment in hiddenThink uses these very numbers, so it should mention the blinking too.

The boundary at the deadline itself needs care. With exactly 0 units left neither bit is set, so the item is drawn. Once the clock has passed the deadline the difference is negative, and blinkedOut answers false. That matters for a network client, which probably has to wait for the host's message before a hidden copy lands, because the marker then stays steady instead of blinking on. It also means that a record with both its deadline and the clock at 0 draws normally.

Not every item has a deadline that means something. An ordinary weapon or a health item can carry a value in lyingDeadline, but nothing happens to it at that time, so only kinds that hum and are not silent may blink while lying. The same condition is already spelled out twice, once in startHum and once in lieThink. A third copy could drift away from those two, so I give the condition a name, stillActs, and use it in all three. It is the same test with its negation folded in, so the hum and the early return in lieThink behave as before. A hidden beacon is left out because it waits for a creature and not for its respawnTime. Items in any other state get a negative time left and never blink.

Concealment has to keep its priority. An item whose owner is in state 1 returns 0 before the blinking is considered, so a blink cannot reveal something inside a building. When the owner is in another state, or there is none, the blink alone decides.

Nothing needs to be stored or sent. The phase is worked out from the state, the kind, the silent flag, the two deadlines and the clock, so a loaded game picks up the blinking at the right point by itself. Each machine uses the deadline it holds, so host and client may be slightly out of step. That is harmless, because the result affects only drawing. I leave the picking up of items alone, so a tron can still be taken during a dark phase.

A test should call collectablePreRender directly with a set clock. It should cover 72, 70 and 66 units left in the slow part, 20 and 18 in the fast part, then 0 and a clock past the deadline, for both a lying tron and a hidden copy. It should also confirm that a silent tron, a plasma and a hidden beacon give 1 with 70 units left, and that an item with an owner in state 1 gives 0 even in a lit phase. One check that clumps still equals respawnMarkerModel() during a dark phase would pin down that only the draw is skipped.

@@ -64,6 +64,14 @@
 constexpr float kTopFallSpeed = 0.15f;
 constexpr double kFallGain = 0.0204375;
 constexpr double kSpinDivisor = 24.0;
+// An item blinks through the last kBlinkTime units before its deadline, and faster through the
+// last kFastBlinkTime of them. By the tron's minute that is six seconds, the last two of them fast.
+constexpr double kBlinkTime = 72.0;
+constexpr double kFastBlinkTime = 24.0;
+// The bit of the whole units left that hides the item while it is set: four units dark and four
+// lit, then two and two. Both times are multiples of 8, so each part starts dark and ends lit.
+constexpr int32_t kSlowBlinkBit = 4;
+constexpr int32_t kFastBlinkBit = 2;
 // Stamps at or above this are never recycled.
 constexpr uint32_t kRecycledStampLimit = 0x40000000;
 
@@ -79,6 +87,37 @@
 bool isTron(uint32_t kind) { return kind == kKindAtron || kind == kKindRtron; }
 bool hums(uint32_t kind) { return isTron(kind) || kind == kKindSerum; }
 
+// A tron or serum that has not fallen silent. While it lies, its deadline is still to come into
+// force; for every other item lyingDeadline means nothing.
+bool stillActs(const CollectableObject* c) { return hums(c->object.kind) && !c->silent; }
+
+// The time until the item's state ends by the clock: a lying tron or serum falls silent, a hidden
+// copy returns. Negative when that time is past or the item waits for no time at all.
+double timeLeft(const CollectableObject* c) {
+  switch (c->object.state) {
+    case kCollectableLying:
+      if (stillActs(c)) return double(c->lyingDeadline) - gameClock;
+      break;
+    case kCollectableHidden:
+      // A hidden beacon waits for a creature, not for its respawnTime.
+      if (c->object.kind != kKindBeacon) return double(c->respawnTime) - gameClock;
+      break;
+    default:
+      break;
+  }
+  return -1.0;
+}
+
+// True in the dark phases of the blinking. It counts the time left rather than the clock, so that
+// every item shows the same pattern and is lit when its time runs out: with 70 left it is dark,
+// with 66 lit, with 18 dark again and with 1 or 0 lit.
+bool blinkedOut(const CollectableObject* c) {
+  const double left = timeLeft(c);
+  if (!(left >= 0.0 && left < kBlinkTime)) return false;
+  const int32_t bit = left < kFastBlinkTime ? kFastBlinkBit : kSlowBlinkBit;
+  return (int32_t(left) & bit) != 0;
+}
+
 bool isBuilding(const GameObject* object) {
   return object && (object->typeCode & kTypeBuildings) != 0;
 }
@@ -92,7 +131,7 @@
 // The hum of a lying tron or serum that is not silent.
 void startHum(CollectableObject* c) {
   const uint32_t kind = c->object.kind;
-  if (!soundEnabled || c->silent || !hums(kind)) return;
+  if (!soundEnabled || !stillActs(c)) return;
   const int32_t slot = kind == kKindAtron   ? kAtronSound
                        : kind == kKindRtron ? kRtronSound
                                             : kSerumSound;
@@ -219,9 +258,9 @@
     o->groundObject = collideWithGroundBelow(&p);
     setObjectPosition(o, p);
   }
-  // Ordinary items are done here. For a tron or serum, silent ends the spin and the effect on
-  // creatures as well as the sound.
-  if (!hums(o->kind) || c->silent) return;
+  // Ordinary items are done here. For a tron or serum, silent ends the spin, the blinking and the
+  // effect on creatures as well as the sound.
+  if (!stillActs(c)) return;
   spinCollectable(o, c->lyingDeadline);
   if (decides()) {
     if (o->kind == kKindAtron) applyTronToCreatures(o, attractCreatures);
@@ -246,7 +285,9 @@
     return;
   }
   // Whoever hides an item must have set respawnTime first. With 500 at clock 400 the marker shows
-  // and spins; with a time already past, the item goes back to landing at its next think.
+  // and spins; with a time already past, the item goes back to landing at its next think. The
+  // marker stays the model throughout: past clock 428 it blinks, but only because
+  // collectablePreRender skips the draw.
   if (!(gameClock > c->respawnTime)) {
     o->clumps = respawnMarkerModel();
     spinCollectable(o, c->respawnTime);
@@ -462,10 +503,13 @@
   collectable->setState(collectable, kCollectableFree);
 }
 
-// Gives 0 only while the item has an owner in state 1; an item without an owner gets 1.
+// Gives 0 while the item has an owner in state 1, and in the dark phases of the blinking that
+// warns of a deadline; otherwise 1. Only the draw is skipped, so a dark item can still be taken.
 int32_t collectablePreRender(GameObject* collectable, int32_t) {
-  const GameObject* owner = asCollectable(collectable)->owner;
-  return !owner || owner->state != 1 ? 1 : 0;
+  const CollectableObject* c = asCollectable(collectable);
+  // Comes first, so that a concealed item does not show in the lit phases.
+  if (c->owner && c->owner->state == 1) return 0;
+  return blinkedOut(c) ? 0 : 1;
 }
 
 void setCollectableState(GameObject* collectable, uint32_t state) {
